The test for playback going on behind the open go-to-frame dialog can pass even when the accepted number is ignored, because playback may already stand on a value that the final range check allows. It should fail whenever the jump is not applied.

The step in playbackGoesOnWhileOpen records AtOpening, waits until the slider has advanced by three frames, enters 5 and presses Ok. After the click returns, the test wants the slider between 5 and 7, and then wants it to pass 7. The weakness is that nothing keeps playback out of that range before the number is accepted. The dialog opens shortly after playback starts, so AtOpening is probably a small number, and three frames more can land exactly where a correct jump would.

Take a dialog that opens on frame 2. At present the wait can end with the slider on 5. If the window then ignores the accepted number, the slider still reads 5 or a little more, the range check passes, and playback runs past 7 by itself, so the last check passes as well. If the wait also requires a value beyond 7, the same opening waits for frame 8. An ignored number then leaves the slider at 8 or higher and the range check fails, while an applied number brings it back to 5. A dialog that opens on frame 20 waits for 23 under both conditions.

I could instead enter a number far ahead, such as 60, but a slow machine might let playback come close to it, and fewer frames would remain for the last check. Jumping backwards from a position known to be beyond the range does not depend on how early the dialog opens. It costs little: from frame 0, reaching frame 8 takes about 160 ms at 20 ms per frame, out of a clip of two seconds.

The wait and the two checks after the click now depend on the same upper bound, so I name the target and that bound once and use them in all three. The range stays 5 to 7 and the three-frame advance is still required, so no check is loosened. The comment on the wait has to give both reasons for waiting, since the second one is easy to lose in a later cleanup.

@@ -187,6 +187,9 @@
     QVERIFY(OpenAccepted(Window, Clip.Path, 64, 48, YUV420, 50));
     QTest::mouseClick(Window.PlayButton, Qt::LeftButton);
 
+    const int Target = 5;
+    // Up to two ticks may pass between the jump and the check that follows the click.
+    const int LastAllowed = Target + 2;
     int AtOpening = -1;
     ModalScript Script;
     // Capturing by reference is sound because the step runs while the click below is still
@@ -195,10 +198,12 @@
         TGotoDialog *Dialog = AsGotoDialog(W);
         QVERIFY(Dialog);
         AtOpening = Window.horizontalSlider->value();
-        // The waiting macro keeps events running, so the play timer can move the slider by three
-        // frames, about 60 ms, behind the open dialog.
-        QTRY_VERIFY(Window.horizontalSlider->value() >= AtOpening + 3);
-        Dialog->spinBox->setValue(5);
+        // The waiting macro keeps events running, so the play timer can move the slider behind
+        // the open dialog: by three frames at least, about 60 ms, and beyond LastAllowed. A
+        // slider already between Target and LastAllowed would pass the check below even if the
+        // number were ignored.
+        QTRY_VERIFY(Window.horizontalSlider->value() >= qMax(AtOpening + 3, LastAllowed + 1));
+        Dialog->spinBox->setValue(Target);
         Dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
     });
     QTest::mouseClick(Window.FrameNumLabel, Qt::LeftButton);
@@ -206,10 +211,10 @@
     QCOMPARE(Script.StepsRun, 1);
     QVERIFY(Window.PlayTimer->isActive());
     // Applied to the running playback, which goes on from there.
-    QVERIFY(Window.horizontalSlider->value() >= 5 && Window.horizontalSlider->value() <= 7);
-    // The range above allows up to two ticks after the jump to 5; passing 7 shows that playback
-    // has not stopped there.
-    QTRY_VERIFY(Window.horizontalSlider->value() > 7);
+    QVERIFY(Window.horizontalSlider->value() >= Target);
+    QVERIFY(Window.horizontalSlider->value() <= LastAllowed);
+    // Passing LastAllowed again shows that playback has not stopped after the jump.
+    QTRY_VERIFY(Window.horizontalSlider->value() > LastAllowed);
 }
 
 QTEST_MAIN(TMainWindowGotoTest)
